When the installed program starts for the first time, the holidays and the production calendar are copied into the user's data folder. If that start is interrupted at a bad moment, the user can be left with a damaged or read-only copy, and later starts accept it as the user's own file. If the copying fails, nothing is said at all. A new user's file should arrive whole and writable or not arrive, also where its name is a link whose target does not exist yet. A file that could not be provided should be named on the terminal. The start still goes on, and files the user already has stay untouched.

PrepareDataFolder gives a user's data folder its first reddates.ini and production.ini with QFile::copy, followed by a separate QFile::setPermissions. A name that already exists in the folder is skipped, because the file there belongs to the user. That rule is right, but it makes the first copy the only one the program ever makes. Whatever the first start leaves under that name is permanent until the user deletes it by hand, so the first copy has to be dependable.

There are two moments at which it is not. QFile::copy gives the new file the permissions of the source, and the owner's write bit is only assured by the next call. If the program ends between the two calls and the installed file is read-only, the user keeps a read-only copy. The second moment is a power cut shortly after the copy: nothing in this code flushes the bytes to the disk, so a short or empty file may be what survives. In both cases the next start finds the name, takes the continue branch and repairs nothing.

The third weakness is silence. The result of QFile::copy only decides whether setPermissions runs, and PrepareDataFolder returns true either way. Its declared contract is that false means the folder cannot be made, so I should not widen the return value to cover a missing holiday file. The tests also rely on true when the installed file does not exist. The report therefore belongs in StartDataFolder, which already writes to the terminal when the folder itself fails.

For the writing, the platform layer already has what I need. platform::ReplaceFileContent writes to a temporary file beside the target, flushes it and renames it into place, so the final name appears only with the whole content. platform::ReadWholeFile returns nothing unless the file could be read to its end, so a half-read source is never written out. I could keep QFile::copy and add a repair step for suspicious existing files, but an empty or read-only file may be exactly what the user wants, and no check could tell the two apart. Preventing the bad state is safer than guessing at it afterwards.

I keep setPermissions after the write, with the same four flags, so a successful first start ends with the same mode as today. The difference is in the interrupted case. The content now goes into a freshly created file instead of one that inherits the installed file's mode, so a program that ends before setPermissions should leave a file its owner can write. That rests on how ReplaceFileContent creates its temporary file, which is probably with ordinary default permissions but still has to be checked.

Take an installed reddates.ini with mode 0444 and an empty data folder /home/u/data/. Today the copy first exists as 0444 and becomes 0644 one call later; a stop in between leaves 0444, and the next start skips it. With the new code, a stop before the rename leaves no reddates.ini, so the next start tries again, and a stop after the rename leaves the complete content under that name. An uninterrupted start ends at 0644 in both versions.

Now take a data folder that exists but accepts no new files, with the installed file at /opt/app/share/reddates.ini. mkpath succeeds because the folder is there, the copy fails, and today the start continues without a word. With the new code StartDataFolder prints "Не удалось скопировать файл /opt/app/share/reddates.ini в папку данных /home/u/data/", and a second line for production.ini if that is installed too. The returned folder is the same, so main.cpp goes on exactly as it does now.

Both functions need the same list of installed files and their copies, and the same test for a missing one. I move the pairs out of the loop into StarterFiles, which returns an empty list for any kind but UserData or when holidaysFile is empty. IsMissing keeps the present condition: no file under the user's name, and an installed file to take it from. Asking IsMissing again after PrepareDataFolder needs no extra state and judges the actual outcome, whatever the reason for the failure was. An installation that ships no production calendar stays quiet, because there is nothing to copy.

A symbolic link whose target does not exist yet deserves attention, since QFileInfo::exists follows links and reports false for it. ReplaceFileContent creates the file the link points to and leaves the link in place, which suits someone who keeps these files elsewhere. If the target's folder is missing as well, the write fails and the message appears. One guarantee becomes slightly weaker: QFile::copy refuses a name that appeared after the check, while ReplaceFileContent would replace it. Two first starts at the same instant would write the same installed content, so I accept that short window.

Tests should pin down that a read-only installed file yields an identical copy the owner can write, that an existing user file keeps its bytes on a second PrepareDataFolder, and that a link without a target remains a link and gets its file. For the message, a test can occupy the data folder's reddates.ini with a link to a file in a missing folder, and expect StartDataFolder to return the same path and warn about that one file. The pair type goes away with the old loop, so the utility header is replaced by the headers for optional and vector.

@@ -5,11 +5,13 @@
 #include "marks/StringR.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,41 @@
 {
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
     return native.endsWith(platform::PathSeparator()) ? native : native + platform::PathSeparator();
+}
+
+// An installed file that a new user's data folder starts with, and the user's copy.
+struct StarterFile {
+    QString shipped;
+    QString copy;
+};
+
+// None but for the user's data folder of an installed program.
+std::vector<StarterFile> StarterFiles(const DataFolder &folder)
+{
+    if (folder.kind != DataFolderKind::UserData || folder.holidaysFile.isEmpty())
+        return {};
+    // The production calendar is installed beside the holidays.
+    const QDir shippedDir = QFileInfo(folder.holidaysFile).dir();
+    return {{folder.holidaysFile, JoinPath(folder.path, kRedDatesFileName)},
+            {shippedDir.filePath(kProductionFileName),
+             JoinPath(folder.path, kProductionFileName)}};
+}
+
+// Installed, but not in the user's folder.
+bool IsMissing(const StarterFile &file)
+{
+    return !QFileInfo(file.copy).exists() && platform::FileExists(file.shipped);
+}
+
+// The copy appears under its name whole or not at all: a later start takes any
+// file there for the user's own and never mends it. The user changes it through
+// the program's dialogs, whatever the installed file's mode.
+void CopyStarterFile(const StarterFile &file)
+{
+    const std::optional<QByteArray> content = platform::ReadWholeFile(file.shipped);
+    if (content && platform::ReplaceFileContent(file.copy, *content))
+        QFile::setPermissions(file.copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                             QFile::ReadOther);
 }
 
 } // namespace
@@ -63,21 +100,9 @@
         return true;
     if (!QDir().mkpath(folder.path))
         return false;
-    if (folder.kind != DataFolderKind::UserData || folder.holidaysFile.isEmpty())
-        return true;
-    // The production calendar is installed beside the holidays.
-    const QString shippedDir = QFileInfo(folder.holidaysFile).path();
-    for (const auto &[shipped, name] :
-         {std::pair{folder.holidaysFile, kRedDatesFileName},
-          std::pair{QDir(shippedDir).filePath(kProductionFileName), kProductionFileName}}) {
-        const QString copy = JoinPath(folder.path, name);
-        if (QFileInfo(copy).exists() || !platform::FileExists(shipped))
-            continue;
-        // QFile::copy never replaces a file; the copy belongs to the user, who
-        // changes it through the program's dialogs, whatever the installed file's mode.
-        if (QFile::copy(shipped, copy))
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                            QFile::ReadOther);
+    for (const StarterFile &file : StarterFiles(folder)) {
+        if (IsMissing(file))
+            CopyStarterFile(file);
     }
     return true;
 }
@@ -86,8 +111,17 @@
 {
     const DataFolder folder = ChooseDataFolder(executableDir, InstalledShareFolder(executableDir),
                                                chosenDir, UserDataLocation());
-    if (!PrepareDataFolder(folder))
+    if (!PrepareDataFolder(folder)) {
         qWarning("Не удалось создать папку данных %s",
                  qUtf8Printable(QDir::toNativeSeparators(folder.path)));
+        return folder;
+    }
+    // What is still missing now could not be copied.
+    for (const StarterFile &file : StarterFiles(folder)) {
+        if (IsMissing(file))
+            qWarning("Не удалось скопировать файл %s в папку данных %s",
+                     qUtf8Printable(QDir::toNativeSeparators(file.shipped)),
+                     qUtf8Printable(QDir::toNativeSeparators(folder.path)));
+    }
     return folder;
 }
